`HostState::Read`, `Target` and `ListAt` each spell out for themselves which references mean a call parameter and which mean a named variable, with the same bounds and index arithmetic repeated in all three. `Read` also repeats the status, value and parameter cases of `Target`. A later change to the reference layout could be made in one function and missed in another, so that a reference would be read from one place and written to another. Those rules should be stated once. What each reference resolves to must stay exactly as it is, including when a missing variable is created.

`Read`, `Target` and `ListAt` all begin with the same question: what does this integer reference stand for? Each answers it with its own copy of two range checks. One runs from `kRefParam1` up to, but not including, `kRefParam1 + params.size()`. The other runs from `kFirstVariableRef` up to, but not including, `kFirstVariableRef + variableOfRef.size()`. Each copy then repeats the cast and the subtraction that turn the reference into an index.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. The callback handler reads through `Read`, finds write destinations through `Target` and finds lists through `ListAt`. If the bounds ever drift apart, a script could write to one place through a reference and read something else back through the same one.

The three functions do not do the same thing once the range is known, so I have to keep their differences. For a parameter, `Read` and `Target` both return the literal or the variable it names, while `ListAt` wants a name and takes the literal's text as that name. For a named variable, `Target` creates it if it is missing, whereas `Read` returns null. `Read` also answers `kRefParamCount` through `scratch`, and `Target` has no destination for it.

That suggests sharing only the range decision, through two small helpers in an anonymous namespace. `ParamAt` returns a pointer to the `Arg` for a parameter reference, or null. `RegisteredNameAt` returns a pointer to the recorded name for a named-variable reference, or null. The members they need are used directly as `s.params` and `s.variableOfRef`, because `HostState` is a struct, so its declaration does not have to change.

With those in place, `Read` is really `Target` plus two exceptions. It handles the parameter count first, then returns null if the reference belongs to a recorded name that is missing from `variables`, and otherwise hands the reference to `Target`. The alternative is to keep separate status, value and parameter branches in `Read` and only swap in the helpers. That would still leave two copies of the rule for literal and variable parameters, which is the rule most worth having once. A single resolver with a flag for creating variables would also work, but the flag would hide the one difference between reading and writing that matters here.

The order of the checks needs care. The ranges start at 211 and 1000, so a call with more than 789 parameters makes them overlap, provided a name is recorded as well. The present code tests the parameter range first in all three functions, so the parameter wins. `Target` and `ListAt` keep that order by asking `ParamAt` first. In `Read`, a plain lookup of the recorded name before delegating would return null for a parameter whose reference coincides with a missing variable. I therefore ask for the recorded name only when `ParamAt` finds nothing. Such a call is unlikely, but keeping the order costs one condition.

Take a call with the parameters text `people`, number -0.5, variable `v` and text ` 12 `. At present `Read(212)` passes the parameter check, takes index 1 and returns the literal -0.5, and `Read(213)` returns the variable `v`, creating it if necessary. Under the new code `ParamAt` gives the same `Arg` for each, and `Target` returns the same `Value` addresses. `Read(210)` still fills `scratch` with 4, and `Read(215)` still gives null, because the last parameter is at 214. `ListAt(211)` still resolves the text `people` to the list of that name.

Now take a single recorded name at reference 1000 whose variable has since been removed from the map, with those same four parameters. Today `Read(1000)` looks the name up, finds nothing and returns null, while `Target(1000)` creates an empty `Value` under that name. Afterwards `Read` sees that `variables.count` is 0 and returns null before it reaches `Target`, so reading still does not bring the variable back. If the variable exists, the call goes on to `Target`, which returns the stored one. This path now looks the name up twice in the map, which I accept in a test host in exchange for one resolution path.

A parameter that names a missing variable is a different case: `Read` already creates that variable through `Variable(a.variable)`. Delegating to `Target` keeps this, since the check for a missing name does not apply to parameters. It would be tempting to make `Read` free of side effects throughout, but that would change which variables exist after a call, so I leave it alone.

Tests should pin down the edges where the three functions meet: the last parameter reference and the one after it, the parameter count being readable but not writable, and a removed variable that reads as null yet reappears when it is a write target. A call with 790 parameters and one recorded name would fix the precedence at reference 1000. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * parameters, and resolves the integer references used to reach them. Status, value, the parameter
  * count and each parameter have fixed references; named variables get references from
  * kFirstVariableRef on, in the order ReferenceOf first sees them, and a name keeps its reference.
- * Read, Target, ListAt and TextAt resolve a reference. A parameter that names a variable resolves
+ * Read, Target, ListAt and TextAt resolve a reference; ParamAt and RegisteredNameAt hold the
+ * parameter and variable ranges for them. A parameter that names a variable resolves
  * to that variable, and a literal parameter resolves to its own copy in params. BeginCall replaces
  * params and clears status and value, so it has to come before a call's references are resolved.
  */
@@ -15,6 +16,28 @@
 #include "host/callbacks.h"
 
 namespace vhost {
+
+namespace {
+
+// A call with very many parameters can reach kFirstVariableRef. The parameter wins there, so ask
+// ParamAt before RegisteredNameAt.
+
+// The current call's parameter at ref; null when ref is not a parameter reference.
+Arg* ParamAt(HostState& s, int32_t ref) {
+    const int32_t count = static_cast<int32_t>(s.params.size());
+    if (ref < kRefParam1 || ref >= kRefParam1 + count) return nullptr;
+    return &s.params[static_cast<size_t>(ref - kRefParam1)];
+}
+
+// The name ReferenceOf recorded for ref, whether or not the variable still exists; null when none.
+const std::string* RegisteredNameAt(const HostState& s, int32_t ref) {
+    const int32_t first = HostState::kFirstVariableRef;
+    const int32_t count = static_cast<int32_t>(s.variableOfRef.size());
+    if (ref < first || ref >= first + count) return nullptr;
+    return &s.variableOfRef[static_cast<size_t>(ref - first)];
+}
+
+}  // namespace
 
 // operator[] creates an empty Value for an unknown name, so each caller of Variable creates the
 // variable.
@@ -54,23 +77,14 @@
 // scratch holds the parameter count, which has no stored Value. Unlike Target, Read creates no
 // named variable and returns null for a reference whose name is no longer in the map.
 const Value* HostState::Read(int32_t ref, Value* scratch) {
-    if (ref == kRefStatus) return &status;
-    if (ref == kRefValue) return &value;
     if (ref == kRefParamCount) {
         *scratch = Value::Num(static_cast<double>(params.size()));
         return scratch;
     }
-    if (ref >= kRefParam1 && ref < kRefParam1 + static_cast<int32_t>(params.size())) {
-        const Arg& a = params[static_cast<size_t>(ref - kRefParam1)];
-        if (!a.isVariable) return &a.literal;
-        return &Variable(a.variable);
-    }
-    if (ref >= kFirstVariableRef &&
-        ref < kFirstVariableRef + static_cast<int32_t>(variableOfRef.size())) {
-        const auto it = variables.find(variableOfRef[static_cast<size_t>(ref - kFirstVariableRef)]);
-        if (it != variables.end()) return &it->second;
-    }
-    return nullptr;
+    // Target would create a missing named variable, so that case ends here.
+    const std::string* name = ParamAt(*this, ref) ? nullptr : RegisteredNameAt(*this, ref);
+    if (name && variables.count(*name) == 0) return nullptr;
+    return Target(ref);
 }
 
 // Unlike Read, Target creates a missing named variable, and it gives no target for the parameter
@@ -78,27 +92,19 @@
 Value* HostState::Target(int32_t ref) {
     if (ref == kRefStatus) return &status;
     if (ref == kRefValue) return &value;
-    if (ref >= kRefParam1 && ref < kRefParam1 + static_cast<int32_t>(params.size())) {
-        Arg& a = params[static_cast<size_t>(ref - kRefParam1)];
-        if (!a.isVariable) return &a.literal;
-        return &Variable(a.variable);
-    }
-    if (ref >= kFirstVariableRef &&
-        ref < kFirstVariableRef + static_cast<int32_t>(variableOfRef.size()))
-        return &Variable(variableOfRef[static_cast<size_t>(ref - kFirstVariableRef)]);
+    if (Arg* a = ParamAt(*this, ref)) return a->isVariable ? &Variable(a->variable) : &a->literal;
+    if (const std::string* name = RegisteredNameAt(*this, ref)) return &Variable(*name);
     return nullptr;
 }
 
 HostList* HostState::ListAt(int32_t ref) {
     std::string name;
-    if (ref >= kRefParam1 && ref < kRefParam1 + static_cast<int32_t>(params.size())) {
-        const Arg& a = params[static_cast<size_t>(ref - kRefParam1)];
+    if (const Arg* a = ParamAt(*this, ref)) {
         // A literal parameter's text names the list, so a text argument such as 'rows' reaches the
         // variable rows.
-        name = a.isVariable ? a.variable : a.literal.ToString();
-    } else if (ref >= kFirstVariableRef &&
-               ref < kFirstVariableRef + static_cast<int32_t>(variableOfRef.size())) {
-        name = variableOfRef[static_cast<size_t>(ref - kFirstVariableRef)];
+        name = a->isVariable ? a->variable : a->literal.ToString();
+    } else if (const std::string* registered = RegisteredNameAt(*this, ref)) {
+        name = *registered;
     }
     if (name.empty()) return nullptr;
     return &List(name);
